A caption or an edit box's text that contains a NUL character is silently cut off at that character when the control's window is created. Show the NUL as a visible symbol, as memo lines already do, so the rest of the designed text reaches the user.

`CreateControlWindow` receives the text as a `std::u16string`, which knows its own length, but hands it to `CreateWindowExW` through `win32::Wide(text)`, a bare pointer. The system reads that pointer as a C string and stops at the first NUL. Nothing fails: the window is created and the remaining characters are lost. The string for a caption or an edit's text comes from the form's design. Whether the description reader lets a NUL through still has to be checked, but this function accepts any `std::u16string` and should not drop part of one silently.

The memo's write path already has an answer to the same limit: `kNulStandIn`, the picture U+2400, takes the NUL's place. I use that constant, so a NUL looks the same in every control. Setting the text after creation with `win32::SetText` would not help, because the message also takes a C string. `AppendShown` is close, but it replaces CR and LF as well, and a caption with a line break should reach its window as it does today. So a small helper replaces NUL alone, and calling it in `CreateControlWindow` covers every control created there.

Take a button caption of eight characters: `Save`, a NUL, then `All`. At present the window gets `Save`. With the change it gets all eight characters, with U+2400 in fifth place. A text that starts with a NUL now gives an empty window, and will show the picture followed by the rest. `Save` on its own passes through unchanged, as does an empty text.

One result is noticeable to callers: for such a text, `TEdit::Text()` returns the full length with U+2400 where the design has a NUL, instead of the shortened text. A test should create a button and an edit with an embedded NUL and compare the whole window text. It should also pin that a text with CR LF but no NUL is passed on untouched.

@@ -1,11 +1,22 @@
 #include "vcl/win32/controls.h"
 
+#include "vcl/memo_write.h"
 #include "vcl/unicode.h"
 
 namespace vcl {
 namespace {
 
 using detail::SystemColourIndex;
+
+// The system takes a new window's text as a C string and would drop everything from the
+// first NUL on. Each NUL is shown by its picture, as in a line written to a memo, so that
+// the rest of the text reaches the window; every other character stays as it is.
+std::u16string ShowNuls(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\0') c = kNulStandIn;
+    }
+    return text;
+}
 
 HBRUSH PaintColours(HDC dc, formdesc::Colour back, formdesc::Colour text) {
     SetTextColor(dc, GetSysColor(SystemColourIndex(text)));
@@ -27,10 +38,11 @@
     name_ = design.name;
     style |= WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
     if (design.visible) style |= WS_VISIBLE;
+    const std::u16string shown = ShowNuls(text);
     const layout::Edges& r = creation.rect;
     // Scaled edges may lie further apart than an int reaches.
     handle_ =
-        CreateWindowExW(exStyle, systemClass, win32::Wide(text), style, r.left, r.top,
+        CreateWindowExW(exStyle, systemClass, win32::Wide(shown), style, r.left, r.top,
                         layout::Extent(r.left, r.right), layout::Extent(r.top, r.bottom),
                         creation.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(creation.id)),
                         GetModuleHandleW(nullptr), nullptr);
